Several of the economy rules are checked only at their easy points. Lap records are tried on a first finish but never on a tie, a slower lap or a better one. A race is lost only below the highest unlocked level, where no unlock is at stake. Overflow is tested far beyond the 32-bit limit but not next to it, and nothing shows that a small win leaves a raised video prize alone. Please cover these cases, along with consecutive wins and records kept apart by level and track, without weakening any existing check.

The suite already states the rules well, but several tests stop short of the point where a rule could break. A wrong comparison in a lap record check, or an unlock granted after a lost race on the highest level, would pass today. I want tests at those points, and I want their expected numbers to follow from arithmetic or from the rules that the component's interface promises.

The clearest gap is in the tie test. It files 62.5 with `checkRaceRecordThisLvlPlayerData` and `checkRaceRecordNrOppPlayerData`, repeats 62.5, tries 70.0 on the first of the two and then improves to 61.0 on both. The two lap checks do not appear in it, although they promise the same: store a lower time, report it only when an earlier record existed, and treat a tie as no record. Even the opponents check is never given the slower time.

Copying those statements for the lap checks would work, but it would leave four near-identical sequences that could drift apart. Since the contract is shared, I prefer a small table, `recordRules`, which pairs each check with its raw store key and with the getter in `PlayerData` that reads the record. Both are pointers to member functions, so a changed signature fails at compile time. A gtest parameterised fixture would also do, but it needs a second fixture type for one short loop, and `SCOPED_TRACE(rule.key)` already names the failing check.

With 62.5 stored, the present test expects false for 62.5 and true for 61.0, for the two race checks. The loop expects the same for all four checks, and also expects false for 70.0 with 62.5 still under the key. After 61.0 it tries 61.5. That time would have beaten the first record but not the current one, so it catches a check that compares with an outdated value. The raw-key comparisons stay, because the table carries the same keys.

The table must not hide what sets the checks apart. The best lap of a track and the best lap of a level differ as soon as two levels are involved, so that gets its own test. With 20.0 filed on level 1, a lap of 22.0 on level 2 is silent for both checks, but it becomes the level's record. Then 21.0 beats the level only, and 19.0 beats both. Back on level 1, the level record must still read 20.0 while the track record reads 19.0.

The first-finish test reads the raw keys only. I add a comparison of each getter with its key, which also ties the table's two columns together: a lap getter paired with a race key, or a race getter with a lap key, would show up there, since that test files 62.5 for the races and a different time for the laps.

For races, the lost case runs with level 4 selected and level 6 unlocked. A win there would not unlock anything either, so the unchanged levels prove little. I repeat the two lost places with level 20 both selected and highest. A win there would open level 21 and pay 20 * 21 / 2 = 210. An eighth of that is above the first video prize of 10, so the existing comparison with `advPrize` at the end also becomes a sharper check.

Consecutive wins deserve a test because each win has to leave a state from which the next one works. Starting from level 1, ten wins pay 1, 3, 6 and so on up to 55, which adds up to 220, and both levels end at 11. No level is selected by hand inside the loop, so a win that unlocks without selecting fails on the first round. The largest prize is 55, whose eighth is below 10, so the video prize must still be 10 afterwards.

The test for an earlier level ends with a balance of 30 after two replays of a level that unlocks nothing. I continue it by selecting level 9, the highest one there. That win must return true, add 45 for a total of 75 and move both levels to 10. This shows that the replays have not blocked later progress.

After a win, the video prize is checked only as it rises to 62 for a prize of 496 on track 2. The rule says that it is raised when an eighth of a prize is more, so a smaller prize must not lower it. A win on level 1 of track 0 pays 1, and afterwards the prize must still be 62. The same win gives a balance of 497, which shows that the money is shared between tracks, while track 2 keeps its own highest level of 2.

The overflow test uses level 1000000, whose exact prize is about 5 * 10^11. A clamp that cuts in too early would pass that. On track 1, level 65520 is n = 65535 and pays 2147450880, the last triangular number that fits. Level 65521 would pay 2147516416, which is 32769 too much, so it must give the 32-bit maximum. In the same place I check where the series starts: with a base of 7 and a step of 3, level -15 is n = 0 and gives 7, while level -14 is n = 1 and gives 10.

At the end of the test about the selected track and level, I go back to level 3. The field of three computer riders holds 80.0 from level 13, so 85.0 is no record, yet level 3 itself still has no race record and reads 9999. After that, level 3 on track 2 must read 9999 through all four getters, because a record leaking from one track to another would be easy to miss.

Several of these cases compare the balance, the selected level and the highest level together, so I put the three comparisons into a fixture helper, `expectProgress`. A failure is then reported on the helper's line instead of the caller's. I accept that because the expected values differ enough from call to call to identify it. The lost-race test moves its three comparisons into the helper with the same numbers.

I leave some areas alone. I add no upgrade price on other tracks and no time at or above 9999, since I would be guessing at what is intended there. The order in `select` matters for the new cases too, because levels are written under the track selected at that moment, so every change of track goes through it. The file comment gains a sentence about the table so that a reader knows why some tests loop over it.

@@ -4,7 +4,8 @@
  * frame. Each test then sets a known state through the data's setters, calls a rule and compares
  * its return value, the data or the raw store keys with worked-out numbers. The player data is the
  * shared state: the selected track and level held there decide which prize, unlock or record a
- * call concerns.
+ * call concerns. The four record checks share one contract, so its test runs over a table of
+ * them; what sets one check apart from another has tests of its own.
  */
 #include "playerdata/ProgressDataManager.hpp"
 
@@ -21,6 +22,24 @@
 
 using playerdata::PlayerData;
 using playerdata::ProgressDataManager;
+
+/// A record check with the record it guards: the raw key the record has on level 1 of track 0 and
+/// the data's getter for it.
+struct RecordRule {
+    const char* key;
+    bool (ProgressDataManager::*check)(float);
+    float (PlayerData::*stored)();
+};
+
+const RecordRule recordRules[] = {
+    {"lapRecord", &ProgressDataManager::checkLapRecordEver, &PlayerData::getLapRecord},
+    {"actualLvlLapRecord0V1", &ProgressDataManager::checkLapRecordThisLvlPlayerData,
+     &PlayerData::getActualLvlLapRecord},
+    {"actualLvlRecord0V1", &ProgressDataManager::checkRaceRecordThisLvlPlayerData,
+     &PlayerData::getActualLvlRecord},
+    {"numberOpponentsRaceRecord0V1", &ProgressDataManager::checkRaceRecordNrOppPlayerData,
+     &PlayerData::getNrOppRecord},
+};
 
 /// The store and the economy rules on their scene objects, started as in the game.
 class Economy : public ::testing::Test {
@@ -45,6 +64,14 @@
         data->setActualTrack(track);
         data->setMaxLvl(highest);
         data->setActualLvl(selected);
+    }
+
+    /// Compares the money and the two levels of the selected track with worked-out numbers.
+    void expectProgress(std::int32_t money, std::int32_t selected, std::int32_t highest)
+    {
+        EXPECT_EQ(data->getMoney(), money);
+        EXPECT_EQ(data->getActualLvl(), selected);
+        EXPECT_EQ(data->getMaxLvl(), highest);
     }
 
     // Members are destroyed in reverse order, so the scene and its components go before the
@@ -88,6 +115,13 @@
     data->setActualTrack(1);
     // Level 0 of track 1 is level 15 of the series, not below its start.
     EXPECT_EQ(rules->hwMnMoneyForLvl(0, 0, 1), 120);
+    // Level -15 is n = 0 and still yields the base; level -14 is n = 1 and adds the first step.
+    EXPECT_EQ(rules->hwMnMoneyForLvl(-15, 7, 3), 7);
+    EXPECT_EQ(rules->hwMnMoneyForLvl(-14, 7, 3), 10);
+    // Level 65520 is n = 65535, the last prize that fits: 65535 * 65536 / 2. One level further the
+    // exact prize is 2147516416, which is 32769 above the 32-bit maximum.
+    EXPECT_EQ(rules->moneyForWinLvl(65520), 2147450880);
+    EXPECT_EQ(rules->moneyForWinLvl(65521), std::numeric_limits<std::int32_t>::max());
     // Track 1 is still selected, so n is 1000015 and the exact prize is about 5 * 10^11. The
     // result must stop at the 32-bit maximum instead of wrapping.
     EXPECT_EQ(rules->moneyForWinLvl(1000000), std::numeric_limits<std::int32_t>::max());
@@ -128,9 +162,14 @@
     // levels and video prize as they were.
     EXPECT_FALSE(rules->endRace(2));
     EXPECT_FALSE(rules->endRace(11));
-    EXPECT_EQ(data->getMoney(), 40);
-    EXPECT_EQ(data->getActualLvl(), 4);
-    EXPECT_EQ(data->getMaxLvl(), 6);
+    expectProgress(40, 4, 6);
+
+    // The highest level is where a win would unlock the next one, and the prize of level 20, 210,
+    // is large enough to raise the video prize. A lost race there does neither.
+    select(0, 20, 20);
+    EXPECT_FALSE(rules->endRace(2));
+    EXPECT_FALSE(rules->endRace(11));
+    expectProgress(40, 20, 20);
     EXPECT_EQ(data->getAdvPriceSmall(), advPrize);
 }
 
@@ -143,6 +182,21 @@
     // player data.
     EXPECT_EQ(store.getInt("maxLvl", 0), 2);
     EXPECT_EQ(store.getInt("actualLvl", 0), 2);
+}
+
+TEST_F(Economy, AStreakOfWinsClimbsOneLevelPerWin)
+{
+    select(0, 1, 1);
+    std::int32_t total = 0;
+    for (std::int32_t level = 1; level <= 10; ++level) {
+        // No level is selected by hand here: each win has to leave the next one ready.
+        EXPECT_TRUE(rules->endRace(1)) << "level " << level;
+        total += level * (level + 1) / 2;
+        expectProgress(total, level + 1, level + 1);
+    }
+    EXPECT_EQ(data->getMoney(), 220);
+    // The largest of these prizes is 55, and an eighth of it stays below the first video prize.
+    EXPECT_EQ(data->getAdvPriceSmall(), 10);
 }
 
 TEST_F(Economy, WinningAnEarlierLevelPaysAgainButUnlocksNothing)
@@ -156,6 +210,11 @@
     EXPECT_EQ(data->getMaxLvl(), 9);
     EXPECT_FALSE(rules->endRace(1));
     EXPECT_EQ(data->getMoney(), 30) << "every win of it pays";
+
+    // The replays do not block the way on: the highest level, 9, pays 45 and opens level 10.
+    data->setActualLvl(9);
+    EXPECT_TRUE(rules->endRace(1));
+    expectProgress(75, 10, 10);
 }
 
 TEST_F(Economy, UnlockingWorksPerTrackAndBigPrizesRaiseTheVideoPrize)
@@ -166,6 +225,14 @@
     EXPECT_EQ(data->getMaxLvl(), 2);
     EXPECT_EQ(data->getMaxLvl(0), 1) << "track 0 stays as it was";
     // An eighth of the prize, 62, is more than the first video prize of 10.
+    EXPECT_EQ(data->getAdvPriceSmall(), 62);
+
+    // The tracks share the money but not the levels. The prize of 1 on track 0 must not pull the
+    // video prize down again.
+    select(0, 1, 1);
+    EXPECT_TRUE(rules->endRace(1));
+    expectProgress(497, 2, 2);
+    EXPECT_EQ(data->getMaxLvl(2), 2) << "track 2 stays as it was";
     EXPECT_EQ(data->getAdvPriceSmall(), 62);
 }
 
@@ -182,25 +249,56 @@
     EXPECT_FLOAT_EQ(store.getFloat("actualLvlLapRecord0V1", 0.0f), 20.1f);
     EXPECT_FLOAT_EQ(store.getFloat("actualLvlRecord0V1", 0.0f), 62.5f);
     EXPECT_FLOAT_EQ(store.getFloat("numberOpponentsRaceRecord0V1", 0.0f), 62.5f);
+    for (const RecordRule& rule : recordRules) {
+        EXPECT_FLOAT_EQ((data->*rule.stored)(), store.getFloat(rule.key, 0.0f)) << rule.key;
+    }
 }
 
 TEST_F(Economy, ATieIsNoRecordAndABetterTimeIsReported)
 {
     select(0, 1, 1);
-    rules->checkRaceRecordThisLvlPlayerData(62.5f);
-    rules->checkRaceRecordNrOppPlayerData(62.5f);
-
-    // Only a strictly lower time counts: 62.5 against 62.5 is no record, and the slower 70.0 must
-    // not overwrite the stored value.
-    EXPECT_FALSE(rules->checkRaceRecordThisLvlPlayerData(62.5f));
-    EXPECT_FALSE(rules->checkRaceRecordNrOppPlayerData(62.5f));
-    EXPECT_FALSE(rules->checkRaceRecordThisLvlPlayerData(70.0f));
-    EXPECT_FLOAT_EQ(store.getFloat("actualLvlRecord0V1", 0.0f), 62.5f);
-
-    EXPECT_TRUE(rules->checkRaceRecordThisLvlPlayerData(61.0f));
-    EXPECT_TRUE(rules->checkRaceRecordNrOppPlayerData(61.0f));
-    EXPECT_FLOAT_EQ(store.getFloat("actualLvlRecord0V1", 0.0f), 61.0f);
-    EXPECT_FLOAT_EQ(store.getFloat("numberOpponentsRaceRecord0V1", 0.0f), 61.0f);
+    for (const RecordRule& rule : recordRules) {
+        SCOPED_TRACE(rule.key);
+        EXPECT_FALSE((rules->*rule.check)(62.5f)) << "first time";
+
+        // Only a strictly lower time counts: 62.5 against 62.5 is no record, and the slower 70.0
+        // must not overwrite the stored value.
+        EXPECT_FALSE((rules->*rule.check)(62.5f));
+        EXPECT_FALSE((rules->*rule.check)(70.0f));
+        EXPECT_FLOAT_EQ(store.getFloat(rule.key, 0.0f), 62.5f);
+
+        EXPECT_TRUE((rules->*rule.check)(61.0f));
+        EXPECT_FLOAT_EQ(store.getFloat(rule.key, 0.0f), 61.0f);
+        // 61.5 would have beaten the first time, but the record to beat is 61.0 now.
+        EXPECT_FALSE((rules->*rule.check)(61.5f));
+        EXPECT_FLOAT_EQ(store.getFloat(rule.key, 0.0f), 61.0f);
+    }
+}
+
+TEST_F(Economy, ALapCanBeTheBestOfItsLevelWithoutBeingTheBestOfTheTrack)
+{
+    select(0, 1, 2);
+    rules->checkLapRecordEver(20.0f);
+    rules->checkLapRecordThisLvlPlayerData(20.0f);
+
+    // Level 2 has no lap of its own yet, so 22.0 is stored for it silently. The track's 20.0 from
+    // level 1 stands.
+    data->setActualLvl(2);
+    EXPECT_FALSE(rules->checkLapRecordEver(22.0f));
+    EXPECT_FALSE(rules->checkLapRecordThisLvlPlayerData(22.0f));
+    EXPECT_FLOAT_EQ(data->getLapRecord(), 20.0f);
+    EXPECT_FLOAT_EQ(data->getActualLvlLapRecord(), 22.0f);
+
+    // 21.0 beats the level only, 19.0 beats both.
+    EXPECT_FALSE(rules->checkLapRecordEver(21.0f));
+    EXPECT_TRUE(rules->checkLapRecordThisLvlPlayerData(21.0f));
+    EXPECT_TRUE(rules->checkLapRecordEver(19.0f));
+    EXPECT_TRUE(rules->checkLapRecordThisLvlPlayerData(19.0f));
+
+    // Level 1 keeps its own best lap.
+    data->setActualLvl(1);
+    EXPECT_FLOAT_EQ(data->getActualLvlLapRecord(), 20.0f);
+    EXPECT_FLOAT_EQ(data->getLapRecord(), 19.0f);
 }
 
 TEST_F(Economy, RecordsFollowTheSelectedTrackAndLevel)
@@ -223,6 +321,19 @@
     data->setActualLvl(20);
     EXPECT_TRUE(rules->checkRaceRecordNrOppPlayerData(99.0f));
     EXPECT_FLOAT_EQ(store.getFloat("numberOpponentsRaceRecord1V10", 0.0f), 99.0f);
+
+    // Back on level 3, the field of three still holds the 80.0 from level 13, so 85.0 is no
+    // record, although the level itself has none yet.
+    data->setActualLvl(3);
+    EXPECT_FALSE(rules->checkRaceRecordNrOppPlayerData(85.0f));
+    EXPECT_FLOAT_EQ(data->getNrOppRecord(), 80.0f);
+    EXPECT_FLOAT_EQ(data->getActualLvlRecord(), 9999.0f);
+
+    // Track 2 has seen no race, so the same level starts without any record there.
+    select(2, 3, 20);
+    for (const RecordRule& rule : recordRules) {
+        EXPECT_FLOAT_EQ((data->*rule.stored)(), 9999.0f) << "counterpart of " << rule.key;
+    }
 }
 
 } // namespace
